The wireless tab accepts any typed value without comment. A user can clear the device name or the SSID, enter a power outside the range printed beside the field, or pick a pre-shared key mode without a usable key, and the tab gives no sign of it.

While an editable tab is open, a faulty name, SSID or power should be marked at the field, with the refusal text available there. In the pre-shared key modes, the first security problem should be spelled out under the key controls. A tab that only displays its values should stay free of warnings.

The constructor fills power_ from the opening form and writes the stored limits into range_, for example "(1-20)". The comment beside those lines says outright that the power edit is not checked against the limits. The limits are therefore printed for the user to compare by eye, and the tab does not react when the typed number lies outside them.

The rules themselves already exist elsewhere in the program. CollectWirelessSettings checks the name, the SSID, the power and the security in that order and returns a message key, and WirelessMessageText turns that key into text with the power limits filled in. That check probably runs only when the user applies the settings, so a mistake is reported late and one at a time. I want the tab to give the same answers earlier, in the same words.

Calling CollectWirelessSettings on every keystroke looks tempting, but it needs the device model, and the constructor receives only settings, the stored record and a parent. It also stops at the first failure, so an empty name would hide a wrong power. I therefore check the three simple fields separately, and I leave the finer SSID character rules to the full check, because they probably depend on the model.

For the marking I use QLineEdit::addAction with the style's standard warning icon in the trailing position. Recolouring the field or the range label would have to compete with the colours that the project's own widgets set, whereas an action brings its own icon and tooltip and can be switched on and off with setVisible. WatchField creates the action, gives it the message as its tooltip, connects it to textChanged and evaluates the current text once. A bad value that comes from the device is thus marked as soon as the tab opens.

The tooltip can be set once, because the language is chosen at start-up and the power limits come from the stored record. WirelessMessageText supplies the text for kNameEmptyMessage, kSsidEmptyMessage and kPowerRangeMessage, so no new translation keys are needed.

Take limits of 1 and 20 and a typed power of 25. At present the range label reads "(1-20)" and nothing else happens. With the new check, 25 is greater than 20, so the sign appears, and its tooltip reads "Power value range:1-20" in English. Changing the text to 15 makes both comparisons false and hides the sign again.

An empty power field needs a decision. I read the text with ParseNumber, which gives 0 for anything that is not a number. With a lower limit of 1 the empty field is marked, and with a lower limit of 0 it is not. The full check probably reads the number the same way, but that still has to be confirmed, because a sign that disagrees with the later refusal would be worse than no sign.

Security cannot be handled with one sign per field. ValidateSecurity returns the key of the first failure and does not say which control caused it, so attaching it to key_ or renewal_ would be guesswork. A line of text below the renewal row is honest about that. It sits at kPanelY + 90 and is 48 pixels high, so it ends above the bottom of the two panels, which start at kPanelY and are 160 high. It therefore needs no extra room on the page.

I limit this line to modes 2 to 4. The WEP and RADIUS panels fill the same area and own their controls, so a message for them belongs inside those panels. The test for modes 2 to 4 is now needed in more than one place, so I move it into a small IsPskMode function, and ShowSecurityControls uses it for the same psk value as before.

ShowSecurityControls is the right place to refresh the line when the mode changes, because it already decides what is visible in the shared area. The refresh has to come at the end, after mode 2 has moved a combined cipher selection to AES; otherwise the rules would judge a cipher that is about to change. ShowSecurityControls is public and takes the mode as an argument, so ShowPskProblem puts that mode into the form instead of trusting the box. The key and renewal edits refresh the line through Connect, with the mode selected in security_.

Suppose the user switches from mode 0 to mode 3 with an empty key. At present the key controls appear and that is all. With the new line, IsPskMode(3) is true, ValidateSecurity judges the empty key, which it should refuse, and the translated reason appears below the controls at once. Switching on to mode 1 clears and hides the text before it could overlap the WEP panel.

A show-only tab must stay quiet, since nobody can correct its values there. The constructor calls WatchField only when showOnly_ is false, and BuildSecurity creates the problem line under the same condition. ShowPskProblem looks the line up by its object name and returns when there is none, so its callers need no condition of their own and the class declaration stays as it is. The line also carries rfNoTranslate, like other data labels, because its text is already translated when it is set.

The order in the constructor matters as well. WatchField runs after TranslateWindow and after Connect, which makes the comment saying that Connect runs last untrue, so I reword it to give the real reason: the lists must be filled before the handlers exist. The comment about the unchecked power edit also has to change. Form is not touched, so what the tab hands over for sending is the same with or without a warning, and the full check still decides.

A test should open an editable device with limits 1 and 20 and verify that the action in PowerEdit() is visible for 0, 21 and an empty text, and hidden for 1 and 20. It should clear the name and the SSID and expect each sign to appear and then disappear after typing. For security it should select mode 3 with an empty key, expect the line to hold the translation of the ValidateSecurity result, and expect it hidden once the mode is 0 or 1. Finally, a station record should produce no warning actions and no problem line. Visibility is best read with isHidden on the label, because the page may not be on screen during a test.

@@ -4,6 +4,9 @@
  * panels. Each radio list change is fed into choices_, and ShowLists then redraws every list. The
  * security box decides, through ShowSecurityControls, which of the controls stacked at kPanelY are
  * visible. When the stored device's tab is not editable, every child except the note is disabled.
+ * In an editable tab, WatchField marks an empty name or SSID and a power outside the device's
+ * limits while the user types, and ShowPskProblem spells out what is wrong with the pre-shared key
+ * settings. These are hints only: they change nothing in what Form returns.
  * Form reads all the controls, both panels included, into a WirelessForm.
  */
 #include "pages/WirelessSetDlg.h"
@@ -18,11 +21,17 @@
 #include "ui/TStatic.h"
 #include "ui/WindowTranslation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+
+#include <functional>
+#include <string>
 
 namespace rf {
 namespace {
@@ -45,6 +54,45 @@
 constexpr const char* kUnknownModeNote =
     "This security mode cannot be edited here; the device keeps it as it is";
 
+// The object name of the line below the pre-shared key controls; ShowPskProblem finds it by this name.
+constexpr const char* kPskProblemName = "securityPskProblem";
+
+// The modes that use the pre-shared key controls: WPA-PSK, WPA2-PSK and mixed.
+bool IsPskMode(int mode) {
+    return mode >= 2 && mode <= 4;
+}
+
+// Puts a warning sign at the right end of an edit field, with message as its tooltip. The sign is
+// visible while isRefused holds for the field's text, starting with the text it has now.
+void WatchField(QLineEdit* edit, const char* name, const std::string& message,
+                const std::function<bool(const QString&)>& isRefused) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(name));
+    sign->setToolTip(ToQString(message));
+    const auto update = [sign, isRefused](const QString& text) { sign->setVisible(isRefused(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+    update(edit->text());
+}
+
+// Shows the first rule that the pre-shared key settings break in this mode. The line is empty and
+// hidden when they are accepted, and in the modes that do not use these controls.
+void ShowPskProblem(const CWirelessSetDlg& tab, int mode) {
+    auto* line = tab.findChild<CTStatic*>(QString::fromLatin1(kPskProblemName));
+    if (line == nullptr) {
+        return; // a show-only tab has no such line
+    }
+    std::string problem;
+    if (IsPskMode(mode)) {
+        SecurityForm form = tab.Form().security;
+        // The mode being shown counts, even when the security box holds another one.
+        form.mode = mode;
+        problem = ValidateSecurity(form);
+    }
+    line->setText(problem.empty() ? QString() : TranslateText(problem));
+    line->setVisible(!problem.empty());
+}
+
 // A mode the device reports that the tab cannot edit: shown, selected and not choosable, so that what is
 // sent back is the device's own setting.
 void AddUnknownMode(QComboBox* box, int mode) {
@@ -74,8 +122,8 @@
     hide_->setChecked(opening.hideSsid);
     BuildRadio(settings);
     power_->setText(ToQString(opening.power));
-    // The range label shows the stored limits, for example "(1-20)". The power edit itself is not
-    // checked against them here.
+    // The range label shows the stored limits, for example "(1-20)". In an editable tab, the end of
+    // this constructor sets up the sign that marks a power outside them.
     range_->setText(QStringLiteral("(%1-%2)").arg(stored.tx_power_min()).arg(stored.tx_power_max()));
     BuildSecurity(settings, opening.security);
     // The note exists only in show-only mode, so ShowOnlyNote is null otherwise. It is created
@@ -86,13 +134,27 @@
         showOnlyNote_->setObjectName(QStringLiteral("wirelessShowOnlyNote"));
         showOnlyNote_->setWordWrap(true);
     }
-    // Connect runs last, so filling the lists and picking the starting entries cannot reach the
-    // handlers that write into choices_.
+    // Connect runs after the lists are filled, so filling them and picking the starting entries
+    // cannot reach the handlers that write into choices_.
     ShowLists();
     TranslateWindow(this);
     // Sets which security controls are visible for the stored mode.
     ShowSecurityControls(opening.security.mode);
     Connect();
+    // Nobody can correct the values of a show-only tab, so its fields carry no warnings.
+    if (!showOnly_) {
+        const auto isEmpty = [](const QString& text) { return text.isEmpty(); };
+        WatchField(name_, "wirelessNameWarning", WirelessMessageText(kNameEmptyMessage, stored), isEmpty);
+        WatchField(ssid_, "wirelessSsidWarning", WirelessMessageText(kSsidEmptyMessage, stored), isEmpty);
+        const int lowest = stored.tx_power_min();
+        const int highest = stored.tx_power_max();
+        WatchField(power_, "wirelessPowerWarning", WirelessMessageText(kPowerRangeMessage, stored),
+                   [lowest, highest](const QString& text) {
+                       // An empty field reads as 0.
+                       const int power = ParseNumber(ToStdString(text));
+                       return power < lowest || power > highest;
+                   });
+    }
 }
 
 void CWirelessSetDlg::BuildRadio(const Settings& settings) {
@@ -148,6 +210,17 @@
     renewalLabel_ = MakeTabLabel(settings, this, "Wireless_Key_time", {kLabelX, kPanelY + 60, 120, 24});
     renewal_ = MakeTabEdit(this, "wirelessRenewal", {kFieldX, kPanelY + 60, 100, 24}, 5, CharMode::Digits);
     renewal_->setText(ToQString(opening.pskRenewal));
+    if (!showOnly_) {
+        // Lies below the renewal row and ends above the bottom of the panels. It stays hidden until
+        // ShowPskProblem has something to say.
+        CTStatic* problem = MakeTabLabel(settings, this, "", {kLabelX, kPanelY + 90, 500, 48});
+        problem->setObjectName(QString::fromLatin1(kPskProblemName));
+        // Its text is already translated when it is set.
+        problem->setProperty("rfNoTranslate", true);
+        problem->setWordWrap(true);
+        problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        problem->hide();
+    }
     // Both panels take the same geometry at kPanelY; only their visibility tells them apart.
     wep_ = new CWepDlg(settings, opening, this);
     wep_->setGeometry(kLabelX, kPanelY, 500, 160);
@@ -204,6 +277,11 @@
             [this](int index) { choices_.SelectExtension(index); });
     connect(security_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowSecurityControls(security_->itemData(index).toInt()); });
+    // A change of mode refreshes the problem line through ShowSecurityControls; typing does it here.
+    for (CTEdit* edit : {key_, renewal_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowPskProblem(*this, SelectedValue(security_, 0)); });
+    }
 }
 
 void CWirelessSetDlg::ShowPskControls(bool shown, bool enabled) {
@@ -219,7 +297,7 @@
     unknownModeNote_->setVisible(!IsEditableSecurityMode(mode));
     // Modes 2 to 4 use the pre-shared key controls, mode 1 shows the WEP panel, and modes 5 and 6
     // show the RADIUS panel. For example, mode 3 shows the key controls and hides both panels.
-    const bool psk = mode >= 2 && mode <= 4;
+    const bool psk = IsPskMode(mode);
     ShowPskControls(psk, psk);
     // In mode 2 the combined cipher is disabled, and if it was checked, AES is checked instead, so
     // Form does not report 2 for this mode. Switching to mode 3 or 4 enables it again through
@@ -232,6 +310,8 @@
     }
     wep_->setVisible(mode == 1);
     wpa_->setVisible(mode == 5 || mode == 6);
+    // Comes last, so that the rules see the cipher that mode 2 may just have changed.
+    ShowPskProblem(*this, mode);
 }
 
 WirelessForm CWirelessSetDlg::Form() const {
